The framed window test covers one situation only: the manager puts the window straight into a frame, and the frame then stays where it is. Users drag windows about after that, and many window managers keep a window of their own between the frame and the program's window. Please cover a frame that the manager moves later, a window held inside such an intermediate window, and a title bar drag that ends elsewhere, at both scales. In the drag case, the rectangle kept for the next start must be where the drag left the window. Every present check must stay.

The present test frames the window once, at (200, 60) in the window system's pixels, and expects everything the program says about its place to follow. That is the first moment at which Qt's idea of the position goes stale, but not the only one. The frame never moves afterwards, so nothing tells a window object that asks the server every time from one that asks once after being framed and then remembers the answer.

The gap matters because a frame that moves is the ordinary case. The test already checks that a title bar drag is handed over with the right press point: it calls `beginSystemMove` and reads the press from `nextMovePress`. It stops there, though. The manager never carries out the move, and the rectangle compared at the end is still `framed`, the place from before the drag. What a user cares about is that the next start finds the window where the drag left it.

The second gap is the shape of the window tree. `FramingManager::frame` reparents the window directly into `frame_`, which is a child of the root. Many reparenting managers put another window of their own between the two. Code that read only the geometry of the window's parent would pass today, since the parent is the frame and its geometry gives (200, 60). With an intermediate window at the frame's corner, the same code would read (0, 0).

What the program promises supports these expectations. `NativeWindow::rect` is documented as asked of the server on X11, in a round trip, and `QtNativeWindow::origin` as the window's corner as the window system has it now. Neither promise depends on how often the frame moves or how deep the window sits. The new cases should therefore hold with the program as it stands, and I expect to change nothing outside the test.

The simplest way would be to copy the test body for each situation, but the body is long: it starts a program, opens a menu, hands over a drag and closes the window. Instead I turn it into a fixture method, `expectFollowed`, which takes what the manager does as a function, the place where the window should then stand, and optionally the place where a drag drops it. The present test becomes a short call with the same place, and its checks remain in the shared method.

I prefer this to a loop over situations inside one test. With separate tests, the name of the failing one says whether moving, nesting or dragging broke, and the existing `SCOPED_TRACE` adds the scale. The cost is that each test starts its own X server through the fixture, which seems acceptable for three more cases.

The manager needs two new abilities. `moveFrame` configures the position of `frame_` and ends with `sync()`, as `frame` does, so the server has processed the move before the program asks its next question. Without that round trip, the requests of two separate connections could be processed in either order, and the test would be flaky. The other ability is a `wrapped` argument on `frame`, false by default, which puts an intermediate window between the frame and the program's window.

Both the frame and the intermediate window are plain windows of the held window's size, so one private helper, `holder`, creates either. I map the intermediate window as well, because otherwise the program's window would stay hidden inside a mapped frame. It needs no cleanup of its own, since X destroys a window's children together with the window.

I keep the intermediate window at the frame's own corner instead of insetting it for a title bar. An inset would raise a different question, namely whether the rectangle should describe the decorated frame or the program's window. `NativeWindow` speaks of the outer frame, while `origin` speaks of the window's corner. This test should not settle that, and with a zero inset both readings give the same numbers.

Moving the frame sends Qt no ConfigureNotify, because the window's position relative to its parent stays the same. A real manager would usually send a synthetic notice with the new root position. Leaving it out is the harsher condition and matches what the class comment already says about framing. I extend that comment so that it covers later moves too.

At scale 2, the present test expects a rectangle with its corner at (100, 30) and a press at (200, 60) + (48, 20) = (248, 80). For a frame that is moved to (320, 140) before the checks, the new lines expect the corner at (160, 70) and the press at (368, 160). An answer remembered from before the move would still give (100, 30) and fail. At scale 1, the corner is (320, 140) itself and the press is (344, 150).

In the drag case at scale 2, the press is still (248, 80), because the frame has not moved when the drag begins. Then the manager moves the frame to (320, 140). The rectangle is expected at (160, 70) at once, and the record kept at closing must have the same corner. Under the present lines, the record is only ever compared with the place before the drag, (100, 30). The width and height come from `placed` throughout, since no case resizes the window.

Both places have even coordinates, so dividing by 2 gives whole logical pixels and no expectation depends on rounding. They also leave a small menu opened at [24, 52] well within a screen of 1600 by 1000 pixels, where Qt has no reason to shift it. A place near the right or bottom edge would mix Qt's own menu placement into a test about window coordinates.

Each program run still opens one menu and hands over one drag, in the present order, so the new cases do not also depend on how Qt handles repeated drags. I wrap the manager's actions in `ASSERT_NO_FATAL_FAILURE`, because `frame` contains an `ASSERT_TRUE` on the geometry reply that returns only from `frame` itself. Without the wrapper, a failed framing would let the method carry on and report misleading positions.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +37,8 @@
 // What a reparenting window manager does to a window it takes: puts it into
 // a frame of its own, at the frame's corner, and places the frame. The window
 // is not told, as its place within its parent stays the same, so Qt keeps the
-// place it had before. This manager also says that it moves windows on
+// place it had before. The same holds when the manager moves the frame later:
+// this one sends no notice of it. It also says that it moves windows on
 // request, and hears those requests.
 class FramingManager {
  public:
@@ -63,17 +65,30 @@
 
   bool connected() const { return !xcb_connection_has_error(connection_); }
 
-  // Frames the window, with the frame's corner at `place` on the root.
-  void frame(xcb_window_t window, QPoint place) {
+  // Frames the window, with the frame's corner at `place` on the root. When
+  // `wrapped`, another window of the manager's stands between the frame and
+  // the window, at the frame's corner too: the window's parent then lies at
+  // (0, 0) of its own parent, wherever the frame is.
+  void frame(xcb_window_t window, QPoint place, bool wrapped = false) {
     XOwned<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     ASSERT_TRUE(geometry);
-    frame_ = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, frame_, root_, std::int16_t(place.x()),
-                      std::int16_t(place.y()), geometry->width, geometry->height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_reparent_window(connection_, window, frame_, 0, 0);
+    frame_ = holder(root_, place, *geometry);
+    xcb_window_t parent = frame_;
+    if (wrapped) {
+      // Goes with the frame when that is destroyed.
+      parent = holder(frame_, QPoint(0, 0), *geometry);
+      xcb_map_window(connection_, parent);
+    }
+    xcb_reparent_window(connection_, window, parent, 0, 0);
     xcb_map_window(connection_, frame_);
+    sync();
+  }
+
+  // Moves the frame, and the window in it, to `place` on the root.
+  void moveFrame(QPoint place) {
+    const std::uint32_t corner[] = {std::uint32_t(place.x()), std::uint32_t(place.y())};
+    xcb_configure_window(connection_, frame_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
     sync();
   }
 
@@ -94,6 +109,14 @@
   }
 
  private:
+  // A new window of the manager's own, as large as the window it is to hold.
+  xcb_window_t holder(xcb_window_t parent, QPoint place, const xcb_get_geometry_reply_t& held) {
+    const xcb_window_t made = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, made, parent, std::int16_t(place.x()),
+                      std::int16_t(place.y()), held.width, held.height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return made;
+  }
   xcb_atom_t atom(std::string_view name) {
     XOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, std::uint16_t(name.size()), name.data()), nullptr));
@@ -150,13 +173,27 @@
 json Numbers(QPoint point) { return {point.x(), point.y()}; }
 json Numbers(const Rect& rect) { return RectJson(rect); }
 
-class FramedWindowTest : public test_x::XServerTest {};
-
-// The window is where the frame put it, whatever Qt last heard: a menu opens
-// at the point of the window it was asked for, a title bar drag moves from
-// the press, and the rectangle kept for the next start is the frame's place.
-TEST_F(FramedWindowTest, MenusMovesAndTheKeptRectangleFollowTheWindowIntoItsFrame) {
-  const QPoint framePlace(200, 60);  // the window system's pixels
+// Places on the root in the window system's pixels: even, so that they are
+// whole logical pixels at either scale, and far enough from the screen's
+// edges that a menu opens where it is asked for.
+constexpr QPoint kFramePlace(200, 60);
+constexpr QPoint kOtherPlace(320, 140);
+
+class FramedWindowTest : public test_x::XServerTest {
+ protected:
+  // What the manager does to the program's window once it shows.
+  using Acts = std::function<void(FramingManager& manager, xcb_window_t window)>;
+
+  // The window is where the manager's acts put it, whatever Qt last heard: a
+  // menu opens at the point of the window it was asked for, a title bar drag
+  // moves from the press, and the rectangle kept for the next start is the
+  // window's place. `place` is where the window's corner lies on the root
+  // after the acts. With `dropped`, the manager carries out the drag and
+  // leaves the frame there, which is then the place that is kept.
+  void expectFollowed(const Acts& acts, QPoint place, std::optional<QPoint> dropped = std::nullopt);
+};
+
+void FramedWindowTest::expectFollowed(const Acts& acts, QPoint place, std::optional<QPoint> dropped) {
   for (const int scale : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     ScaleFactor scaled(scale);
@@ -174,10 +211,14 @@
     const QRect asked = program.content.geometry();
     EXPECT_EQ(Numbers(placed), json({asked.x(), asked.y(), asked.width(), asked.height()}));
 
-    manager.frame(xcb_window_t(program.content.winId()), framePlace);
-    const QPoint origin = framePlace / scale;  // Qt's logical pixels
-    const json framed = {origin.x(), origin.y(), placed.width, placed.height};
-    EXPECT_EQ(Numbers(program.nativeWindow.rect()), framed);
+    ASSERT_NO_FATAL_FAILURE(acts(manager, xcb_window_t(program.content.winId())));
+    // The window's rectangle with its corner at that place on the root.
+    const auto rectAt = [&](QPoint corner) {
+      const QPoint logical = corner / scale;
+      return json({logical.x(), logical.y(), placed.width, placed.height});
+    };
+    const QPoint origin = place / scale;  // Qt's logical pixels
+    EXPECT_EQ(Numbers(program.nativeWindow.rect()), rectAt(place));
 
     Window& window = *windows.ChannelWindow();
     window.Dispatch(R"({"_name": "/PopupMenu", "position": [24, 52], "menu": {"strId": "", "label": "",
@@ -193,7 +234,11 @@
     ASSERT_TRUE(program.nativeWindow.beginSystemMove({origin.x() + 24.0, origin.y() + 10.0}));
     const std::optional<QPoint> press = manager.nextMovePress();
     ASSERT_TRUE(press);
-    EXPECT_EQ(Numbers(*press), Numbers(framePlace + QPoint(24, 10) * scale));
+    EXPECT_EQ(Numbers(*press), Numbers(place + QPoint(24, 10) * scale));
+    if (dropped) {
+      manager.moveFrame(*dropped);
+      EXPECT_EQ(Numbers(program.nativeWindow.rect()), rectAt(*dropped));
+    }
 
     program.host.request({{"_name", "/Window.FlutterInit"}});
     program.host.request({{"_name", "/Window.SaveAndHide"}, {"state", json::object()}});
@@ -201,8 +246,40 @@
     program.host.runPosted();
     const json kept = json::parse(program.host.storeFile("lastWindows").value_or("null"));
     ASSERT_TRUE(kept.is_array() && kept.size() == 1) << kept;
-    EXPECT_EQ(kept[0]["rect"], framed);
-  }
+    EXPECT_EQ(kept[0]["rect"], rectAt(dropped.value_or(place)));
+  }
+}
+
+TEST_F(FramedWindowTest, MenusMovesAndTheKeptRectangleFollowTheWindowIntoItsFrame) {
+  expectFollowed([](FramingManager& manager, xcb_window_t window) { manager.frame(window, kFramePlace); },
+                 kFramePlace);
+}
+
+// The place is the frame's present one, not the one it was made at.
+TEST_F(FramedWindowTest, MenusMovesAndTheKeptRectangleFollowAFrameMovedLater) {
+  expectFollowed(
+      [](FramingManager& manager, xcb_window_t window) {
+        manager.frame(window, kFramePlace);
+        manager.moveFrame(kOtherPlace);
+      },
+      kOtherPlace);
+}
+
+// The place is the one on the root, however deep the window lies: its
+// parent's place within the frame says nothing of it.
+TEST_F(FramedWindowTest, MenusMovesAndTheKeptRectangleFollowAWindowWrappedInsideItsFrame) {
+  expectFollowed(
+      [](FramingManager& manager, xcb_window_t window) {
+        manager.frame(window, kFramePlace, /*wrapped=*/true);
+      },
+      kFramePlace);
+}
+
+// The next start finds the window where the user dropped it, not where the
+// drag began.
+TEST_F(FramedWindowTest, TheKeptRectangleIsWhereATitleBarDragLeftTheFrame) {
+  expectFollowed([](FramingManager& manager, xcb_window_t window) { manager.frame(window, kFramePlace); },
+                 kFramePlace, kOtherPlace);
 }
 
 }  // namespace
